On Windows, Directory::List leaves device and inode at zero for every entry, so SameFileAs calls any two listed entries the same file. It also reports the last write time as the change time, and it looks the directory up again by its path although the directory is already open. Listed entries should carry their real identity, and their real change time where the file system keeps one, read from the open directory itself. A read error partway through such a listing may simply be EIO. File systems that cannot list identities must still list as they do now.

Directory::List on Windows passes Path() to win32::ForEachEntry and builds each FileStatus from a WIN32_FIND_DATAW. That structure holds attributes, sizes and a last write time, but no file index, no volume and no change time. The lambda therefore never assigns status.device or status.inode, and it copies modifiedNanoseconds into changedNanoseconds.

The zeros do harm because of how FileStatus is compared. SameFileAs checks device and inode, and both default to 0. Any two entries of one listing therefore compare as the same file, and an entry compared with a status taken from an open handle looks like a different file even when it is the same one. The comment on FileStatus says that listings leave out the mount, the file system and keepsChangeTime. It does not say that about the identity, so a caller has no warning.

Take a directory with a.bin and b.bin, whose file IDs are 7001 and 7002 on a volume with serial number 1234. Today both entries come back with device 0 and inode 0, and SameFileAs returns true for the pair. With the new lines the entries have device 1234 with inode 7001 and device 1234 with inode 7002, so SameFileAs returns false.

The change time has a similar problem. Suppose the last write is one second after the Unix epoch and the attributes are changed two seconds later. Today changedNanoseconds is 1000000000, the same as modifiedNanoseconds. Read from the directory record, it becomes 3000000000, while modifiedNanoseconds stays 1000000000.

The data I need is available in one query. GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns a buffer of records that hold the name, attributes, size and times, including ChangeTime, and a 64-bit FileId. The obvious alternative is to call StatusAt for each listed name, but that opens and closes a handle per entry. It would also make an entry that disappears between the two steps a new case to handle. One query per buffer avoids both.

The query needs a handle with list access, and it advances a position kept with that handle. I don't want to depend on which access the directory was opened with, and a second List on the same handle would start where the first one stopped. OpenRelative accepts an empty name for the directory itself, so ForEachRecord opens its own handle that way, with FILE_LIST_DIRECTORY and SYNCHRONIZE. Each listing then starts at the first entry, and the path is not looked up again, so the listing still finds the directory after it has been renamed.

That handle must share reading, writing and deletion, like the handles opened in StatusAt, OpenEntry and MakeDirectoryAt. Those three places already spell out the same three flags, and a fourth copy is one too many. I give the combination a name, ShareAll, and use it in all four; the value passed by the existing calls does not change.

The visitor appends to a vector and can throw, so a plain CloseHandle at the end of the walk would leak the handle in that case. ForEachEntry promises to close its search handle on every way out, and the new walk should do the same. A unique_ptr with a small closer does this and also covers the several returns in the loop.

The volume's serial number is not in the records. Every entry, including a junction or link taken as itself, lives on the volume of the directory that holds it, so StatusOfHandle on the open directory gives the right device. I ask for it once per listing, because the header warns that the serial number is slow to get. If that call fails, device stays 0 and the listing continues, so listing gains no new way to fail.

Not every file system answers this query; some network or third-party ones probably reject the information class. Failing there would break listings that work today. If the first query fails with one of the codes for an unknown request, ForEachRecord returns Walk::Unsupported and List falls back to ForEachEntry by path. No entry has been visited at that point, so nothing can appear twice. Those entries keep today's result: a zero identity and the last write time as the change time.

I want both routes to share the existing conversion, so that the attributes, size and write time are interpreted by the same lines. FindDataOf therefore turns a record into a WIN32_FIND_DATAW, and the lambda takes that plus an optional pointer to the record. One field needs care: for a reparse point, the record holds the reparse tag in EaSize, while find data holds it in dwReserved0. Without that copy, IsLinkEntry would probably miss links and junctions.

A ChangeTime of zero is another case to handle, because a file system that keeps no change time may report it that way. Converted literally, it would mean the year 1601, which is about 11.6 billion seconds before 1970 and does not fit in a signed 64-bit count of nanoseconds. For such a record the last write time stays in place, as it does today.

The end of the directory arrives as ERROR_NO_MORE_FILES. A volume root with no entries at all, not even "." and "..", can answer the first query with ERROR_FILE_NOT_FOUND, which also means an empty listing. Any other failure sets errno to EIO and returns Walk::Failed, and List then returns nothing, as it already does after a failure. Opening the second handle sets errno through OpenRelative.

A test should create two files, list the directory, and check that SameFileAs is false between the entries and true between each entry and the StatusAt result for its name. Listing the same Directory twice should give the same names both times, which pins down the separate position. A directory with enough long names to exceed the 64 KiB buffer would exercise the repeated query. The existing tests expect 20 entries from one listing and a mount of 0 on a listed entry, and both should still hold, since the new lines skip no additional names and never assign mount.

@@ -2,14 +2,19 @@
  * Windows versions of File's calls on names in an open directory, and of Directory's listing. Each
  * name is checked for a NUL and then opened relative to the directory's handle with
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link is acted on itself. That short-lived handle is closed
- * before returning. The listing works by path through ForEachEntry and fills each FileStatus from
- * the find data alone.
+ * before returning. The listing reads the open directory's own records, which carry each entry's
+ * file ID and change time. Only where the file system doesn't offer those records does it work by
+ * path through ForEachEntry and fill each FileStatus from the find data alone.
  */
 #include "platform/directory.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/system.h"
 #include "platform/win32/find_handle.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Every sharing mode: a handle opened here never keeps others from the entry.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE Native(const File& file)
 {
     // File holds its handle as an integer; here that integer is the directory's HANDLE.
@@ -39,7 +47,7 @@
     win32::OpenRequest request;
     request.access = FILE_READ_ATTRIBUTES;
     // Sharing every mode lets the status be read while others have the entry open.
-    request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    request.share = ShareAll;
     request.flags = FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE item = win32::OpenRelative(Native(*this), win32::Wide(name), request);
     if (item == INVALID_HANDLE_VALUE)
@@ -58,7 +66,7 @@
     win32::OpenRequest request;
     // DELETE access serves both marking for deletion and renaming.
     request.access = DELETE;
-    request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    request.share = ShareAll;
     request.flags = FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE entry = win32::OpenRelative(directory, win32::Wide(name), request);
     // Without onlyFile a directory is opened too, which RenameAt needs.
@@ -97,7 +105,7 @@
         return false;
     win32::OpenRequest request;
     request.access = FILE_LIST_DIRECTORY;
-    request.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    request.share = ShareAll;
     // CREATE_NEW fails when the name is already taken, including by a directory.
     request.disposition = CREATE_NEW;
     request.flags = FILE_ATTRIBUTE_DIRECTORY | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -122,10 +130,90 @@
     return renamed;
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// How a walk over a directory's records ended: at the directory's end, with an
+// error (in errno), or before any entry, as the file system has no such records.
+enum class Walk { Complete, Failed, Unsupported };
+
+// Whether `error` says that the file system doesn't know the query.
+bool IsUnknownQuery(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Calls `visit` with the record of every entry of the open `directory`, "."
+// and ".." included, in the order the file system gives them.
+Walk ForEachRecord(HANDLE directory, const std::function<void(const FILE_ID_BOTH_DIR_INFO&)>& visit)
+{
+    win32::OpenRequest request;
+    request.access = FILE_LIST_DIRECTORY | SYNCHRONIZE;
+    request.share = ShareAll;
+    request.flags = FILE_ATTRIBUTE_DIRECTORY;
+    // The empty name is the directory itself. A handle of its own makes each walk start at the
+    // first entry.
+    const HANDLE opened = win32::OpenRelative(directory, std::wstring(), request);
+    if (opened == INVALID_HANDLE_VALUE)
+        return Walk::Failed;
+    const std::unique_ptr<void, HandleCloser> own(opened);
+    // 64 KiB, in 64-bit units for the alignment that the records need.
+    std::vector<std::uint64_t> buffer(8192);
+    const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    for (bool first = true;; first = false) {
+        if (!::GetFileInformationByHandleEx(own.get(), FileIdBothDirectoryInfo, buffer.data(), bufferBytes)) {
+            const DWORD error = ::GetLastError();
+            // An empty volume root, which has no . and .. either, finds no file at first.
+            if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND))
+                return Walk::Complete;
+            if (first && IsUnknownQuery(error))
+                return Walk::Unsupported;
+            errno = EIO;
+            return Walk::Failed;
+        }
+        const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        for (;;) {
+            const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            visit(record);
+            if (record.NextEntryOffset == 0)
+                break;
+            at += record.NextEntryOffset;
+        }
+    }
+}
+
+// What `record` shares with find data, as find data, so that both are read alike.
+WIN32_FIND_DATAW FindDataOf(const FILE_ID_BOTH_DIR_INFO& record)
+{
+    WIN32_FIND_DATAW found{};
+    found.dwFileAttributes = record.FileAttributes;
+    // A reparse point's record holds the reparse tag in EaSize; find data has it in dwReserved0.
+    if ((record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        found.dwReserved0 = record.EaSize;
+    found.nFileSizeHigh = static_cast<DWORD>(record.EndOfFile.HighPart);
+    found.nFileSizeLow = record.EndOfFile.LowPart;
+    found.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(record.LastWriteTime.HighPart);
+    found.ftLastWriteTime.dwLowDateTime = record.LastWriteTime.LowPart;
+    // The record's name has no NUL at its end; `found` is zeroed, which leaves one.
+    const std::size_t length = std::min<std::size_t>(record.FileNameLength / sizeof(wchar_t), MAX_PATH - 1);
+    std::copy_n(record.FileName, length, found.cFileName);
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::vector<Directory::Entry>> Directory::List() const
 {
     std::vector<Entry> entries;
-    const bool listed = win32::ForEachEntry(Path(), [&](const WIN32_FIND_DATAW& found) {
+    // Every entry is on this directory's volume, so the volume is asked for only once.
+    const std::optional<FileStatus> self = win32::StatusOfHandle(handle_.NativeHandle(), true);
+    const std::uint64_t device = self ? self->device : 0;
+    // `record` is null for an entry that was found by path.
+    const auto add = [&](const WIN32_FIND_DATAW& found, const FILE_ID_BOTH_DIR_INFO* record) {
         std::string name = win32::Narrow(found.cFileName);
         // The listing includes . and .., which are skipped.
         if (name == "." || name == "..")
@@ -144,10 +232,25 @@
         status.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         status.modifiedNanoseconds =
             win32::UnixNanoseconds(found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime);
-        // Find data has no change time, so both times are the last write time.
+        // Find data has no change time, so without a record both times are the last write time.
         status.changedNanoseconds = status.modifiedNanoseconds;
+        if (record != nullptr) {
+            status.device = device;
+            status.inode = static_cast<std::uint64_t>(record->FileId.QuadPart);
+            // Zero comes from a file system that keeps no change time.
+            if (record->ChangeTime.QuadPart != 0)
+                status.changedNanoseconds = win32::UnixNanoseconds(
+                    record->ChangeTime.LowPart, static_cast<std::uint32_t>(record->ChangeTime.HighPart));
+        }
         entries.push_back({std::move(name), status});
+    };
+    const Walk walk = ForEachRecord(Native(handle_), [&](const FILE_ID_BOTH_DIR_INFO& record) {
+        add(FindDataOf(record), &record);
     });
+    bool listed = walk == Walk::Complete;
+    // Nothing has been added yet in this case, so no entry comes twice.
+    if (walk == Walk::Unsupported)
+        listed = win32::ForEachEntry(Path(), [&](const WIN32_FIND_DATAW& found) { add(found, nullptr); });
     // Entries gathered before a failure are dropped.
     if (!listed)
         return std::nullopt;
